An order can go to one trainee or to "todos", but not to a few chosen trainees: "ana,luis" is refused as a bad name. Let Da_Orden accept names separated by commas, so an instructor can address part of a class at once. If any name is invalid, or "todos" appears among others, no order should be given. A repeated name gets the order once.

Da_Orden recognises two kinds of recipient. The text "todos" selects every row of vivo, and anything else is treated as a single role name, checked with pg::Problema_Nombre_Rol and inserted as one row. A role name holds only lower-case ASCII letters, digits and '_', so "ana,luis" fails that check and c.Falla reports the whole text as one bad name. To reach two trainees, a caller has to call Da_Orden twice. The orders are then written by separate statements, and a mistake in the second name is found only after the first order has been given.

A comma is a safe separator precisely because no valid name can contain one: no recipient accepted today changes its meaning. I prefer to extend the existing alumno argument rather than add an overload, since the signature is declared in a header and callers already pass this text. The instructor station loops over its selection and calls Da_Orden once per trainee, and that keeps working. The command in talvek-clase passes its name argument to Da_Orden as well, but whether it checks the name itself beforehand still has to be checked.

I could run the present single-row INSERT once per name, but a failure halfway would leave some orders given unless I wrapped the loop in a transaction. One INSERT that expands the list with string_to_array and unnest is atomic by itself and has the same shape as the "todos" branch, which already inserts from a SELECT. WITH ORDINALITY and the ORDER BY insert the rows in the order the names were written, so the returned ids follow that order too. The values still travel as parameters and the SQL text stays constant.

Every name is checked before the statement runs. With "ana,Luis", the present code complains about 'ana,Luis' as a whole; the new code complains about 'Luis' alone and inserts nothing. With "ana,luis", the present code throws, while the new code inserts two rows and returns two ids. A single "ana" still gives one row and one id. An empty piece, as in "ana," or "ana,,luis", is kept by the splitting so that the name check refuses it, because a name needs at least one character. Spaces are not trimmed, so "ana, luis" is refused for ' luis'. A repeated name is dropped at its second appearance, because running the same order twice is hardly what the instructor means. "todos" inside a list gets its own message, since mixing it with names is ambiguous and the name rule alone might not explain the refusal.

A test should pin down that "ana,luis" returns two ids in ascending order, with the rows belonging to ana and luis respectively, and that "ana,ana" returns one. It should also check that "ana,Luis", "ana," and "todos,ana" throw and leave the ordenes table as it was. The existing cases for a single name and for "todos" should pass unchanged, because the "todos" statement is the same and a list of one name inserts the same row as before.

@@ -10,6 +10,23 @@
 #include "store/historia.h"
 
 namespace talvek {
+
+namespace {
+
+// Splits a comma-separated list of names, in the order given. A name given twice is kept once. An
+// empty piece is kept as an empty name, so that the check of each name refuses it.
+std::vector<std::string> Separa_Nombres(std::string_view lista) {
+    std::vector<std::string> nombres;
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        std::string nombre(lista.substr(0, coma));
+        if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(std::move(nombre));
+        if (coma == std::string_view::npos) return nombres;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+}  // namespace
 
 // Returns one Alumno_Vivo per row of vivo, sorted by student. Edad_s is the number of seconds
 // since the row was received, measured with clock_timestamp(), which keeps advancing inside a
@@ -72,13 +89,24 @@
 std::vector<std::int64_t> Da_Orden(pg::Conexion& c, const std::string& alumno, const std::string& linea) {
     if (const std::string p = Problema_Linea_Orden(linea); !p.empty()) c.Falla(p);
     const bool todos = alumno == "todos";
+    // Otherwise `alumno` is one name or several separated by commas. Every name is checked before
+    // the single INSERT, so the order is given to all of them or to none.
+    std::string lista;
     if (!todos) {
-        if (const std::string p = pg::Problema_Nombre_Rol(alumno); !p.empty()) c.Falla("'" + alumno + "': " + p);
+        for (const std::string& nombre : Separa_Nombres(alumno)) {
+            if (nombre == "todos") c.Falla("'todos' no se puede combinar con otros nombres");
+            if (const std::string p = pg::Problema_Nombre_Rol(nombre); !p.empty()) c.Falla("'" + nombre + "': " + p);
+            if (!lista.empty()) lista += ',';
+            lista += nombre;
+        }
     }
     const pg::Resultado r =
         todos ? c.Ejecuta("INSERT INTO ordenes (alumno, linea) SELECT alumno, $1 FROM vivo ORDER BY alumno RETURNING id",
                           {linea})
-              : c.Ejecuta("INSERT INTO ordenes (alumno, linea) VALUES ($1, $2) RETURNING id", {alumno, linea});
+              : c.Ejecuta("INSERT INTO ordenes (alumno, linea) SELECT n.alumno, $2 "
+                          "FROM unnest(string_to_array($1, ',')) WITH ORDINALITY AS n(alumno, orden) "
+                          "ORDER BY n.orden RETURNING id",
+                          {lista, linea});
     std::vector<std::int64_t> ids;
     for (int i = 0; i < r.Filas(); ++i) ids.push_back(r.Entero(i, 0));
     return ids;
